When the client is in network-restricted mode, the message about moving on to a backup server names only the two hosts, so users blame the server. If a captive portal or missing connectivity explains the failure, tell them so just before that message.

In network-restricted mode, showConnectError looks at getCurrentNetEnvState and replaces the caller's text with the captive portal message, or with the advice to verify Internet connectivity. showBackupServerAttemptMsg does none of this. It logs both hosts and builds "Failed contacting %1$s. Trying backup %2$s", whatever the network state is. A user behind a captive portal therefore reads that one server failed, although the backup will probably fail for the same reason.

I move the choice of text out of showConnectError into a static helper that both functions call, so the environments and the wording cannot drift apart. The helper overwrites a string passed by reference and leaves it alone when the network does not explain the failure. That keeps showConnectError exactly as it is, even if getCaptivePortalDetectedMsg returned an empty string; a helper that returned an empty string for "no cause" would blur that case. For the backup attempt I send the cause as a separate MsgType_Info notice rather than replacing the message, because the user still needs to know which backup is being tried.

Take a.example as the failed host and b.example as the backup, in restricted mode with NETENV_NO_CONNECTIVITY. Today the user gets only "Failed contacting a.example. Trying backup b.example". With the change, "Could not connect to server. Please verify Internet connectivity and server address." comes first, and the same backup message follows. Outside restricted mode the string stays empty and no extra notice goes out. The same holds in restricted mode for an environment other than the three that the helper checks.

Two effects are worth knowing. The information is repeated for each backup tried while the restriction lasts, which I accept because each attempt is reported on its own. The debug line about the Agent detecting a network issue is now also written for backup attempts in restricted mode. A test should pin down the order of the two notices for a captive portal and for missing connectivity, and the absence of the first one in normal mode.

@@ -49,20 +49,27 @@
     m_clientIfc.notice(text, type, false, false, false, false);
 }
 
+// Replaces shown by a text that names the network as the cause, when the client is in
+// network-restricted mode and its environment explains the failure; else shown stays as it is.
+static void applyNetworkCause(ClientIfcBase& client, std::string& shown)
+{
+    if (client.isOperatingMode(OperatingMode_NETWORK_RESTRICTED)) {
+        APPLOG_DEBUG('W', "Attempt to connect failed when Agent detected a network issue.");
+        NETENV_STATE environment = client.getCurrentNetEnvState();
+        if (environment == NETENV_CAPTIVE_PORTAL) {
+            shown = client.getCaptivePortalDetectedMsg();
+        } else if (environment == NETENV_NO_CONNECTIVITY || environment == NETENV_NO_USABLE_INTERFACE) {
+            shown = "Could not connect to server.  Please verify Internet connectivity and server address.";
+        }
+    }
+}
+
 // Reports a failed connect. While the client is in network-restricted mode the caller's text may
 // give way to one that names the network as the cause; in other modes it is shown as given.
 void ConnectMgr::showConnectError(const std::string& text, bool clearFirst, bool warning)
 {
     std::string shown = text;
-    if (m_clientIfc.isOperatingMode(OperatingMode_NETWORK_RESTRICTED)) {
-        APPLOG_DEBUG('W', "Attempt to connect failed when Agent detected a network issue.");
-        NETENV_STATE environment = m_clientIfc.getCurrentNetEnvState();
-        if (environment == NETENV_CAPTIVE_PORTAL) {
-            shown = m_clientIfc.getCaptivePortalDetectedMsg();
-        } else if (environment == NETENV_NO_CONNECTIVITY || environment == NETENV_NO_USABLE_INTERFACE) {
-            shown = "Could not connect to server.  Please verify Internet connectivity and server address.";
-        }
-    }
+    applyNetworkCause(m_clientIfc, shown);
     MessageType type = errorNoticeType(m_clientIfc, m_agentIfc, warning);
     m_clientIfc.notice(shown, type, clearFirst, false, false, false);
 }
@@ -71,6 +78,12 @@
 {
     APPLOG_DEBUG('W', "Failed to contact %s.  Attempting to contact %s", failedHost.c_str(),
                  backupHost.c_str());
+    // The cause goes out first, as information; it stays empty when the network explains nothing.
+    std::string cause;
+    applyNetworkCause(m_clientIfc, cause);
+    if (!cause.empty()) {
+        m_clientIfc.notice(cause, MsgType_Info, false, false, false, false);
+    }
     // The placeholders are numbered, so the arguments must be added in that order: the failed host
     // fills the first, the backup the second.
     MsgWithArg message("Failed contacting %1$s.  Trying backup %2$s");
